The main dialog tests check the event lines and the word list's own counts, but not what the user sees in the list control. If Clear All left old rows on the screen, or Check/Uncheck All changed the counts without changing the boxes, these tests would still pass. The tests for an empty start, a declined exit, check, uncheck and clear should also pin down the visible rows with their check boxes. Please also cover a list with mixed boxes, items added out of order, and leaving after Clear All, with the list empty or filled again.

The tests judge what happens to the word list by two things: the event lines that the fake window records, and the numbers that the word list reports about itself. Neither is the list control. After the second click on Check/Uncheck All, the present test compares three status lines and goes on. After Clear All it compares an enabling line and a status line, then checks that `analysisTotal` is 0. No statement there looks at a row.

This matters because the fake says nothing when a row changes quietly. In `ScriptedWindow`, `ListSetCheck` stores the new state in its rows and emits no event line. The exact expectation after Clear All shows the same for clearing the rows: it lists only `enabled: 1010 off` and `status: `. A missing call to the control therefore cannot show up in `TakeEvents`.

Two items that start checked make a concrete example. Suppose unchecking updated the word list and its status text but forgot the control. The events would still be `status:   2 Items, 1 Checked`, then `status:   2 Items, 0 Checked` twice, and the present test would pass. Reading the rows gives `[x] itema` and `[x] itemb` in that faulty case, while the new expectation is `[ ] itema` and `[ ] itemb`, so the test fails where it should.

Clear All has the same gap. If the word list became empty but the control kept its rows, `dialog.wordList().count()` would be 0 and the present check in `ButtonsReactOnlyToClicks` would be satisfied. The user would still be looking at `itema`. With the rows compared against an empty `RowLines`, the leftover row is reported by name.

The fake already keeps what I need. `Rows()` returns a `ListRows` with the text and the check flag of each row, so no support code outside the tests has to change. I add one small function, `ShownRows`, that turns each row into a line such as `[x] itema`. It uses `EventText`, which the scripted window's header already declares for its event lines, so the text conversion is not written a second time.

I considered a helper that walks the word list and the control together and checks that they agree. It would be shorter at each call, but it would accept a case where both are wrong in the same way, for example when Check/Uncheck All skips an item in both. Literal expected rows do not have that weakness, and they read like the event expectations beside them. Printing the list through `Dump` is another option, but that would mix state into the event stream that each step is meant to isolate.

`ShownRows` shows the written form and the check box only. The items in these tests have an empty spoken form, so a further column would add noise to every expectation without checking anything. The function takes the window as a parameter because the initialisation test builds its own window instead of using the fixture. There it confirms that the list starts without rows.

Some existing tests only need the extra look. After a declined exit, both items must still be shown and checked, not merely counted. After the user unchecks row 0, the rows must read `[ ] itema` and `[x] itemb`. `UserChecksRow` sets that box in the fake itself, so this check guards against the dialog's handler putting the box back or touching the other row. I then have the user check the row again, because the present test covers only one direction. That step should write `status:   2 Items, 2 Checked`.

The button test currently sends the foreign notification code 5 only to Clear All. I send it to Check/Uncheck All as well. The row comparison alone is not enough for that button, because its first click on an item that is already checked would leave the row as it is. I therefore also require that no event is written. A wrongly accepted command would at least write its closing status line, so the empty event list catches it.

A mixed list is the most useful new case for Check/Uncheck All. With `itema` and `itemc` unchecked and `itemb` checked, the first click has two items to change. I expect `status:   3 Items, 2 Checked`, then `status:   3 Items, 3 Checked`, and the closing refresh repeats the last line. This follows the rule that the present comments state: an item that does not change writes no line, and the refresh always writes one. A second click must leave all three boxes empty and a checked count of 0.

Order deserves its own test because the `itema`, `itemb` names are always added in list order. I add `pear` first and `apple` second. The word list is kept sorted by written form, so `apple` must appear above `pear`. The user then unchecks row 1, and the word list must have `pear` unchecked and `apple` still checked. An index that still meant the order of adding would hit `apple` instead, and this test would show it.

The last two cases join Clear All to the way out. After clearing two items, Enter must end the dialog with `end: 1` and no box, since an empty list has nothing to save. If one item is added after a clear, the Exit button must ask again, and the unanswered box counts as No. The single row `[x] itema` must then still be there. The first case fails if the exit command works from an outdated count, and the second fails if rows from before the clear come back.

I cannot read the word list's implementation from here, so a few expectations rest on its declared contract: it mirrors its items row for row into the control and keeps them sorted. The status lines for checking should be symmetrical to the ones already expected for unchecking. I deliberately avoid asserting which events `addItem` writes, and discard them as `AddItems` does. I also leave the check-all toggle's value after a clear alone, because nothing here settles it.

The opening comment needs a small correction too. It says that each expectation covers a single command, which is true of events but not of the rows, because those are read as they stand at that moment. The comment should say so and explain why the rows are read separately. Everything that is checked today stays checked, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Drives MainDialog through a RecordingWindow fake and compares the events the fake records:
  * status texts, control enabling, message boxes with their answers, and the dialog's end result.
  * The fixture runs OnInitDialog and then discards its events. Tests call TakeEvents between steps,
- * and each call returns only what happened since the previous one, so each expectation covers a
- * single command. Where a test makes a user change, it first applies that change to the fake and
- * then calls the dialog's handler, just as the control would report it.
+ * and each call returns only what happened since the previous one, so each list of events covers a
+ * single command. Setting a row's check box or clearing the rows writes no event, so tests read the
+ * rows as they stand with ShownRows. Where a test makes a user change, it first applies that change
+ * to the fake and then calls the dialog's handler, just as the control would report it.
  */
 #include "app/main_dialog.h"
 
@@ -23,6 +24,19 @@
 // line break.
 constexpr char kSaveTheData[] =
     "box: Save the Data | If you have collected any data, remember to save them.\\n\\nDo you want to terminate now?";
+
+using RowLines = std::vector<std::string>;
+
+// The list control's rows from top to bottom: "[x] " or "[ ] " for the check box, then the written
+// form.
+RowLines ShownRows(const RecordingWindow& window) {
+  RowLines lines;
+  const ListRows& rows = window.Rows();
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    lines.push_back((rows.checked(row) ? "[x] " : "[ ] ") + EventText(rows.text(row, 0)));
+  }
+  return lines;
+}
 
 class MainDialogTest : public ::testing::Test {
  protected:
@@ -50,6 +64,7 @@
   ASSERT_EQ(window.ComboEntries().size(), 1u);
   EXPECT_EQ(window.ComboEntries()[0], u"  --  Input Documents List  --   Click to drop-down");
   EXPECT_EQ(window.ComboGetCurSel(), 0);
+  EXPECT_EQ(ShownRows(window), RowLines{});
   EXPECT_FALSE(window.Ended());
   EXPECT_FALSE(window.IsControlEnabled(IDC_REMOVE_DOCUMENT));
   EXPECT_FALSE(window.IsControlEnabled(IDC_EDIT_ITEM));
@@ -69,6 +84,7 @@
   EXPECT_EQ(window.TakeEvents(), (Events{kSaveTheData, "answer: no"}));
   EXPECT_FALSE(window.Ended());
   EXPECT_EQ(dialog.wordList().count(), 2);
+  EXPECT_EQ(ShownRows(window), (RowLines{"[x] itema", "[x] itemb"}));
 }
 
 TEST_F(MainDialogTest, EveryWayOutAsksTheSameQuestionAndEndsWithItsCommandId) {
@@ -90,10 +106,15 @@
 TEST_F(MainDialogTest, ButtonsReactOnlyToClicks) {
   AddItems(1);
   // Any code other than BN_CLICKED leaves the list alone.
-  dialog.OnCommand(IDC_CLEAR_ALL, 5);
+  for (const int button : {IDC_CLEAR_ALL, IDC_CHECK_UNCHECK_ALL}) {
+    dialog.OnCommand(button, 5);
+    EXPECT_EQ(window.TakeEvents(), Events{}) << button;
+    EXPECT_EQ(ShownRows(window), RowLines{"[x] itema"}) << button;
+  }
   EXPECT_EQ(dialog.wordList().count(), 1);
   dialog.OnCommand(IDC_CLEAR_ALL, BN_CLICKED);
   EXPECT_EQ(dialog.wordList().count(), 0);
+  EXPECT_EQ(ShownRows(window), RowLines{});
 }
 
 TEST_F(MainDialogTest, CheckUncheckAllAndClearAllThroughTheirButtons) {
@@ -106,6 +127,7 @@
   // Unchecking writes one line per item, 1 and then 0 checked, and the closing refresh repeats 0.
   EXPECT_EQ(window.TakeEvents(),
             (Events{"status:   2 Items, 1 Checked", "status:   2 Items, 0 Checked", "status:   2 Items, 0 Checked"}));
+  EXPECT_EQ(ShownRows(window), (RowLines{"[ ] itema", "[ ] itemb"}));
   dialog.OnListItemSelected(1);
   // Set by hand so that the Clear All click below can be seen to reset it.
   dialog.analysisTotal = 40;
@@ -113,6 +135,7 @@
   dialog.OnCommand(IDC_CLEAR_ALL, BN_CLICKED);
   EXPECT_EQ(window.TakeEvents(), (Events{"enabled: 1010 off", "status: "}));  // 1018 was never disabled
   EXPECT_EQ(dialog.analysisTotal, 0);
+  EXPECT_EQ(ShownRows(window), RowLines{});
 }
 
 TEST_F(MainDialogTest, ClickingTheCheckBoxOfTheSelectedItemCountsLikeAnyOther) {
@@ -125,6 +148,62 @@
   // A user's check writes only the status line: the dialog does not set the row's box again.
   EXPECT_EQ(window.TakeEvents(), Events{"status:   2 Items, 1 Checked"});
   EXPECT_EQ(dialog.wordList().checkedCount(), 1);
+  EXPECT_EQ(ShownRows(window), (RowLines{"[ ] itema", "[x] itemb"}));
+  window.UserChecksRow(0, true);
+  dialog.OnListItemChecked(0, true);
+  EXPECT_EQ(window.TakeEvents(), Events{"status:   2 Items, 2 Checked"});
+  EXPECT_EQ(ShownRows(window), (RowLines{"[x] itema", "[x] itemb"}));
+}
+
+TEST_F(MainDialogTest, CheckAllChecksWhatIsUncheckedInAMixedList) {
+  dialog.wordList().addItem(u"itema", u"", false);
+  dialog.wordList().addItem(u"itemb", u"", true);
+  dialog.wordList().addItem(u"itemc", u"", false);
+  window.TakeEvents();
+  EXPECT_EQ(ShownRows(window), (RowLines{"[ ] itema", "[x] itemb", "[ ] itemc"}));
+  dialog.OnCommand(IDC_CHECK_UNCHECK_ALL, BN_CLICKED);
+  // One line for each of the two items that change, then the closing refresh.
+  EXPECT_EQ(window.TakeEvents(),
+            (Events{"status:   3 Items, 2 Checked", "status:   3 Items, 3 Checked", "status:   3 Items, 3 Checked"}));
+  EXPECT_EQ(ShownRows(window), (RowLines{"[x] itema", "[x] itemb", "[x] itemc"}));
+  dialog.OnCommand(IDC_CHECK_UNCHECK_ALL, BN_CLICKED);
+  EXPECT_EQ(ShownRows(window), (RowLines{"[ ] itema", "[ ] itemb", "[ ] itemc"}));
+  EXPECT_EQ(dialog.wordList().checkedCount(), 0);
+}
+
+TEST_F(MainDialogTest, ACheckReachesTheItemShownInTheRowNotTheOneAddedThen) {
+  // The list sorts by written form, so the item added last is shown first.
+  dialog.wordList().addItem(u"pear", u"", true);
+  dialog.wordList().addItem(u"apple", u"", true);
+  window.TakeEvents();
+  EXPECT_EQ(ShownRows(window), (RowLines{"[x] apple", "[x] pear"}));
+  window.UserChecksRow(1, false);
+  dialog.OnListItemChecked(1, false);
+  EXPECT_EQ(window.TakeEvents(), Events{"status:   2 Items, 1 Checked"});
+  EXPECT_EQ(dialog.wordList().writtenForm(1), u"pear");
+  EXPECT_TRUE(dialog.wordList().isChecked(0));
+  EXPECT_FALSE(dialog.wordList().isChecked(1));
+  EXPECT_EQ(ShownRows(window), (RowLines{"[x] apple", "[ ] pear"}));
+}
+
+TEST_F(MainDialogTest, AfterClearAllTheDialogEndsWithoutAQuestion) {
+  AddItems(2);
+  dialog.OnCommand(IDC_CLEAR_ALL, BN_CLICKED);
+  window.TakeEvents();
+  dialog.OnCommand(IDOK, BN_CLICKED);
+  EXPECT_EQ(window.TakeEvents(), Events{"end: 1"});
+  EXPECT_TRUE(window.Ended());
+}
+
+TEST_F(MainDialogTest, AListFilledAgainAfterClearAllShowsOnlyTheNewItemAndAsksAgain) {
+  AddItems(3);
+  dialog.OnCommand(IDC_CLEAR_ALL, BN_CLICKED);
+  AddItems(1);
+  EXPECT_EQ(ShownRows(window), RowLines{"[x] itema"});
+  dialog.OnCommand(IDC_EXIT, BN_CLICKED);
+  EXPECT_EQ(window.TakeEvents(), (Events{kSaveTheData, "answer: no"}));
+  EXPECT_FALSE(window.Ended());
+  EXPECT_EQ(ShownRows(window), RowLines{"[x] itema"});
 }
 
 TEST_F(MainDialogTest, RemoveFollowsTheUsersPickInTheDocumentList) {
